The updater takes every firmware file as raw bytes. A HEX file (text records starting with a colon), which build tools commonly produce, only meets the size question. If the user or a scripted request accepts the size, the text characters themselves go to the logger after its flash is erased.

The updater window and scripted updates should accept HEX files, also offered in the file dialog, and send the bytes they describe. A damaged or unusable HEX file must be refused with a reason before anything is sent. The waiting window should show the converted size and start address. Raw images must behave as today.

At present prepare opens the chosen path with image.open and then looks at one property of the file, its size. If the size differs from kImageBytes, loadWrongSize asks, and on Yes the run goes on with the bytes exactly as they stand on disk. Nothing looks at what those bytes are. That is fine for a raw image, but it is wrong for a HEX file, where the firmware is written as hex digits in lines of records.

Take a complete image of 16384 bytes written as HEX with 16 data bytes per line and LF line ends. Each line has 43 characters plus the LF, so 1024 lines make 45056 bytes, and the end record adds 12, giving 45068. Today the question says that the file holds 45068 bytes. On Yes, or with anySize in a request, the first byte sent is 58, the code of the colon. The logger probably takes 16384 characters of text, and since the checksum only covers what was sent, it probably even agrees.

So the size question is a partial guard at best. It tells the user that something is odd but not what, and a scripted request with anySize passes straight through it. The file itself says plainly what it is, and it carries everything needed to build the right image. Converting it is more useful than a sharper warning, and a warning alone would still send people away to find a converter.

I recognise HEX by content and not by the file's ending. startsAsHexText reads the first byte, and only if it is a colon does it read the eight hex digits that every record begins with: the byte count, the offset and the type. Then it rewinds. A HEX file named .bin is therefore converted as well, and a raw file named .hex still goes out as raw bytes. Machine code that starts with those nine characters is not a realistic case, so raw images keep their path.

The conversion belongs in prepare, between opening the file and checking its size. At that point nothing has been sent, and the window can already show a final status. Doing it later, inside the transfer, would mean finding a damaged line after the flash is erased. FirmwareImage can also be opened on bytes in memory, so the transfer gets the converted image through the same object and needs no knowledge of HEX.

Each line is checked before its data is used. parseHexRecord wants a colon, an even number of hex digits, a length that matches the count byte, and a sum over all bytes whose low byte is 0. takeHexRecord then applies the record: data goes into a map keyed by address, types 2 and 4 set the base address, types 3 and 5 name a program start and are passed over, and type 1 ends the file. Any other type is refused.

A map keyed by address suits this better than appending the data in file order. Records may come in any order, gaps are allowed, and a second write to the same address shows up when emplace reports that the key exists. I refuse that case, because the file then contradicts or repeats itself and choosing one of the values would be a guess. A data record that crosses the end of its 64 KB range is refused too, since the two addressing modes disagree about where it continues.

The image starts at the lowest address filled and ends at the highest, with gaps set to 0xFF, the value that erased flash normally holds. A usual conversion to a raw binary lays out the data the same way, although such tools may fill gaps differently. The start address is therefore derived and not known for certain. For that reason the status in the waiting window names it along with the size, so that the user can compare it with the build before pressing Start.

I considered padding a short HEX image to kImageBytes and decided against it. Padding would silently switch off the size question for firmware that is too short, which is exactly when it matters. The converted length now goes through the existing check, so a HEX image and a raw image of the same length get the same question and the same answer from anySize. The number in the question is then the converted size, not the length of the text.

An image that is too wide is treated differently. If the addresses span more than kImageBytes, the file is refused without a question. Such a file often holds a second memory area far away from the program, for instance configuration bytes, and filling the gap could mean an enormous buffer. Cutting it at the image size would drop data without saying so. The message states the span, so the reason is clear.

A small example shows the rest. The lines ":0400000001020304F2", ":0400080005060708DA" and ":00000001FF" make 52 bytes with LF ends, and today the question mentions 52 bytes. Under the new code the image is 1, 2, 3, 4, four bytes of 0xFF, then 5, 6, 7, 8, and the question mentions 12 bytes. If the second line ends in DB, the status for app.hex reads "Cannot open the firmware file app.hex: line 2 of the HEX text has a wrong checksum", and nothing is sent.

A file cut short is caught by the missing end record, and so is a read that stops early at a line boundary. A file with an end record but no data gets its own reason. These refusals reuse fileErrorText and Outcome::FileError, because no other file has to learn a new outcome for them. That makes a third refusal in prepare, and each one sets both labels, shows the window and calls endSequence, so I fold them into one local lambda. Both existing refusals keep their texts, including the "Bytes Sent: 0" that only the size refusal shows.

The file dialog gets a second filter entry for *.hex behind the present one, so *.bin stays the preselected type. The command-line firmware command calls fileErrorText with the error of a file object that it holds itself, so it probably opens images without prepare and gains no conversion from this. It keeps what it does today, and whether it should follow can be decided separately.

Tests should pin down that a HEX file of a full image sends the same bytes as the raw file and asks no size question, with the records in order and shuffled, and with both kinds of base record. They should cover the gap example above, and one refusal each for a bad checksum, a wrong length, a doubled address, a missing end record and a span that is too wide, checking that nothing reaches the link and that the outcome is FileError. A raw image must still show the bare "Status: " while it waits. A raw file whose first byte is a colon but whose next byte is no hex digit should still be sent unchanged from its first byte, which also covers the rewind.

@@ -1,6 +1,7 @@
 /*
  * Runs a firmware update of the logger through a bootloader exchange and keeps the updater
- * window's model in step with it. A run picks an image, and prepare checks it and resets state.
+ * window's model in step with it. A run picks an image, raw bytes or HEX text, and prepare checks
+ * it, turns HEX text into the bytes it describes and resets state.
  * The code then waits for Start or Cancel, BootloaderEngine performs the transfer, finishRun
  * reports the outcome, and endSequence tears the run down and emits finished. runImage does all of
  * this on the calling thread. But_Updater_ClickOn parks the rest in m_afterStart and runs the
@@ -19,12 +20,189 @@
 #include "operations/exchangethread.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <map>
 
 namespace trovik {
 
 namespace {
 
 using Icon = Prompts::Icon;
+
+// --- HEX files -------------------------------------------------------------
+// A HEX file is text: one record per line, a ':' followed by hex digits for the byte count, the
+// 16-bit offset, the record type, the data and a checksum byte.
+
+// The digits of count, offset and type, which every record begins with.
+constexpr int kHexHeaderDigits = 8;
+// The bytes of a record besides its data: count, two of offset, type and checksum.
+constexpr int kHexOverheadBytes = 5;
+// The addresses one base record covers.
+constexpr int kHexSegmentBytes = 0x10000;
+// What erased flash holds, for addresses that no record fills.
+constexpr char kErasedByte = '\xFF';
+
+enum HexRecordType {
+    HexData = 0,
+    HexEnd = 1,
+    HexSegmentBase = 2,  // the base address divided by 16
+    HexSegmentStart = 3, // where the program starts: of no use to an image
+    HexLinearBase = 4,   // the upper 16 bits of the base address
+    HexLinearStart = 5,  // as HexSegmentStart
+};
+
+struct HexRecord {
+    int offset = 0;
+    int type = 0;
+    QByteArray data;
+};
+
+// What the records read so far have filled.
+struct HexMemory {
+    std::map<quint32, char> bytes; // by address, lowest first
+    quint32 base = 0;              // added to the offset of each data record
+    bool ended = false;            // the end record came
+};
+
+// A HEX file as an image: its bytes from the lowest address filled to the highest.
+struct HexImage {
+    QByteArray bytes;
+    quint32 firstAddress = 0;
+    QString error; // why the text gives no image; empty when it does
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// Whether the file begins with a record. The contents decide, not the file's ending. The image is
+// back at its first byte afterwards.
+bool startsAsHexText(FirmwareImage &image)
+{
+    quint8 byte = 0;
+    bool hex = image.next(byte) && byte == ':';
+    for (int i = 0; hex && i < kHexHeaderDigits; ++i)
+        hex = image.next(byte) && isHexDigit(char(byte));
+    image.rewind();
+    return hex;
+}
+
+// Takes one line apart. Returns what is wrong with it, empty when it is a good record.
+QString parseHexRecord(const QByteArray &line, HexRecord &record)
+{
+    const QByteArray digits = line.mid(1);
+    if (!line.startsWith(':') || digits.size() % 2 != 0
+        || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return QStringLiteral("is no HEX record");
+    const QByteArray raw = QByteArray::fromHex(digits);
+    if (raw.size() < kHexOverheadBytes || raw.size() != kHexOverheadBytes + quint8(raw.at(0)))
+        return QStringLiteral("has the wrong length");
+    // The checksum byte makes the low byte of the whole record's sum 0.
+    quint8 sum = 0;
+    for (const char c : raw)
+        sum = quint8(sum + quint8(c));
+    if (sum != 0)
+        return QStringLiteral("has a wrong checksum");
+    record.offset = quint8(raw.at(1)) * 256 + quint8(raw.at(2));
+    record.type = quint8(raw.at(3));
+    record.data = raw.mid(4, raw.size() - kHexOverheadBytes);
+    return QString();
+}
+
+// Applies one good record to memory. Returns what is wrong with it, empty when it could be applied.
+QString takeHexRecord(const HexRecord &record, HexMemory &memory)
+{
+    switch (record.type) {
+    case HexData:
+        // The two kinds of base record disagree about where such data would go on.
+        if (record.offset + record.data.size() > kHexSegmentBytes)
+            return QStringLiteral("runs past the end of its 64 KB range");
+        for (int i = 0; i < record.data.size(); ++i) {
+            const quint32 address = memory.base + quint32(record.offset + i);
+            if (!memory.bytes.emplace(address, record.data.at(i)).second)
+                return QStringLiteral("fills address %1 a second time").arg(addressText(address));
+        }
+        return QString();
+    case HexEnd:
+        memory.ended = true;
+        return QString();
+    case HexSegmentBase:
+    case HexLinearBase: {
+        if (record.data.size() != 2)
+            return QStringLiteral("has the wrong length");
+        const quint32 value = quint8(record.data.at(0)) * 256u + quint8(record.data.at(1));
+        memory.base = record.type == HexLinearBase ? value << 16 : value << 4;
+        return QString();
+    }
+    case HexSegmentStart:
+    case HexLinearStart:
+        return QString();
+    }
+    return QStringLiteral("has an unknown record type");
+}
+
+HexImage readHexImage(const QByteArray &text)
+{
+    HexImage image;
+    HexMemory memory;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &each : lines) {
+        ++number;
+        const QByteArray line = each.trimmed(); // takes the CR of a CR LF away as well
+        if (line.isEmpty())
+            continue;
+        HexRecord record;
+        QString fault = parseHexRecord(line, record);
+        if (fault.isEmpty())
+            fault = takeHexRecord(record, memory);
+        if (!fault.isEmpty()) {
+            image.error = QStringLiteral("line %1 of the HEX text %2").arg(number).arg(fault);
+            return image;
+        }
+        if (memory.ended)
+            break;
+    }
+    // Without its end record the file was cut short, or could not be read to its end.
+    if (!memory.ended) {
+        image.error = QStringLiteral("the HEX text has no end record");
+        return image;
+    }
+    if (memory.bytes.empty()) {
+        image.error = QStringLiteral("the HEX text holds no data");
+        return image;
+    }
+    // Checked before the buffer is made: two areas far apart could span gigabytes.
+    image.firstAddress = memory.bytes.begin()->first;
+    const qint64 span = qint64(memory.bytes.rbegin()->first) - image.firstAddress + 1;
+    if (span > FirmwareUpdate::kImageBytes) {
+        image.error = QStringLiteral("the addresses of the HEX text span %1 bytes, a firmware image holds %2")
+                          .arg(span)
+                          .arg(FirmwareUpdate::kImageBytes);
+        return image;
+    }
+    image.bytes = QByteArray(int(span), kErasedByte);
+    for (const auto &[address, byte] : memory.bytes)
+        image.bytes[int(address - image.firstAddress)] = byte;
+    return image;
+}
+
+// What the waiting window says of a converted file. The start address is worked out from the
+// records, so the user gets to see it before Start.
+QString hexSummary(const HexImage &image)
+{
+    return QStringLiteral("HEX file, %1 bytes from address %2")
+        .arg(image.bytes.size())
+        .arg(addressText(image.firstAddress));
+}
 
 } // namespace
 
@@ -68,10 +246,12 @@
 
 QString FirmwareUpdate::fileErrorText(const QString &path, const QString &reason)
 {
-    // Only the file name, not its folder, goes into the message.
+    // Only the file name, not its folder, goes into the message. The reason is the file's own error
+    // or what is wrong with its HEX text.
     return QStringLiteral("Cannot open the firmware file %1: %2").arg(QFileInfo(path).fileName(), reason);
 }
 
+// For a HEX file, bytes is the size of the image it describes, not the length of its text.
 QString FirmwareUpdate::wrongSizeQuestion(qint64 bytes)
 {
     return QStringLiteral("The file holds %1 bytes, a firmware image holds %2. The logger's memory would be erased. "
@@ -163,7 +343,8 @@
     request.title = QStringLiteral("Load New Firmware");
     request.initialName = QStringLiteral("sample.bin");
     request.initialFolder = appFolder;
-    request.filter = QStringLiteral("Firmware (*.bin)|*.bin");
+    // The filter only helps to find the file: prepare tells HEX text from raw bytes by the contents.
+    request.filter = QStringLiteral("Firmware (*.bin)|*.bin|Firmware HEX text (*.hex)|*.hex");
     request.defaultExtension = QStringLiteral("bin");
     request.overwritePrompt = false;
     // Callers treat an empty path as no file chosen.
@@ -220,24 +401,32 @@
     c.shell->setMainWindowEnabled(false);
     m_image = std::make_unique<FirmwareImage>();
     FirmwareImage &image = *m_image;
-    if (!image.open(path)) {
-        // Nothing is sent; the window says why instead of closing silently.
-        setStatus(fileErrorText(path, image.errorString()));
-        m_model.setText(QStringLiteral("Label2"), QStringLiteral("Bytes Sent: "));
+    // Nothing is sent; the window says why instead of closing silently.
+    const auto refuse = [this, &c](const QString &status, const QString &sent, Outcome outcome) {
+        setStatus(status);
+        m_model.setText(QStringLiteral("Label2"), sent);
         c.shell->showUpdaterWindow();
-        endSequence(c, Outcome::FileError);
+        endSequence(c, outcome);
         return false;
+    };
+    if (!image.open(path))
+        return refuse(fileErrorText(path, image.errorString()), QStringLiteral("Bytes Sent: "), Outcome::FileError);
+    // HEX text is replaced by the bytes it describes, so the size check and the transfer below see
+    // an image like any other. A damaged file ends the run here, while the logger is untouched.
+    QString summary; // stays empty for a raw image
+    if (startsAsHexText(image)) {
+        const HexImage hex = readHexImage(image.readAll());
+        if (!hex.error.isEmpty())
+            return refuse(fileErrorText(path, hex.error), QStringLiteral("Bytes Sent: "), Outcome::FileError);
+        image.close();
+        image.open(hex.bytes);
+        summary = hexSummary(hex);
     }
     // The logger takes whatever it is sent until it has a whole image, and its
-    // flash is erased first: a file of another size would leave it without
+    // flash is erased first: an image of another size would leave it without
     // firmware. Asked before anything goes out.
-    if (image.size() != kImageBytes && !loadWrongSize(*c.prompts, image.size())) {
-        setStatus(wrongSizeStoppedText(image.size()));
-        m_model.setText(QStringLiteral("Label2"), QStringLiteral("Bytes Sent: 0"));
-        c.shell->showUpdaterWindow();
-        endSequence(c, Outcome::WrongSize);
-        return false;
-    }
+    if (image.size() != kImageBytes && !loadWrongSize(*c.prompts, image.size()))
+        return refuse(wrongSizeStoppedText(image.size()), QStringLiteral("Bytes Sent: 0"), Outcome::WrongSize);
     // Without preferences an empty latency text is passed, and bytePauseMs still gives at least 1
     // ms.
     m_pauseMs = bytePauseMs(c.prefs ? c.prefs->txLatencyText() : QString());
@@ -249,7 +438,7 @@
     m_cancel = false;
     m_count = 0;
     m_checksum = 0;
-    setStatus(QStringLiteral("Status: "));
+    setStatus(QStringLiteral("Status: ") + summary);
     m_model.setText(QStringLiteral("Label2"), QStringLiteral("Bytes Sent: "));
     m_model.setText(QStringLiteral("But_Cancel"), QStringLiteral("Cancel"));
     m_model.setEnabled(QStringLiteral("But_Start"), true);
